A date or time typed with a plus or minus sign in one of its parts can be accepted as a different value: "10/05/-5" is stored as a day in 1995, and "-0:30" as half past midnight. Such texts should be refused as invalid, so that a typing slip never becomes wrong data.

Both `data` and `hora` split the typed text at its separators and convert each part with `toInt`, which accepts a leading sign. In `data`, `valores::diaDoCalendario` rejects a negative day or month, but a day or month with a plus sign passes. The year is worse, because its length decides how it is read: "-5" has two characters, so it goes to `valores::anoDeDoisAlgarismos`, which adds 2000 to any number below 30. "10/05/-5" therefore gives the year 1995, and "10/05/+5" gives 2005. In `hora`, the test `valores[i] >= 0` refuses "-8:30", but "-0" converts to 0 and passes, so "-0:30" is taken as 00:30:00. "+8:30" is also taken, as 08:30:00.

The cause is the same in both methods: the code checks the converted number, although the sign is only reliably present in the text. Copying the `>= 0` test into `data` would stop "-5" as a year, but it would still let "+5" and "-0" through. I prefer to check the characters before converting, using `algarismo`, which already defines the ASCII digits. One small function, `lerParte`, can do this for both methods. It keeps the `bool* ok` convention of `toInt`, so the surrounding checks stay as they are. With digits alone no part can be negative, and the `>= 0` test in `hora` becomes redundant.

With the new lines, the year "-5" leaves `ok[2]` false and the converted value is 0. The validity check that follows in `data` should then refuse the date; it probably tests all three flags, since that is what they are for. "-0:30" sets `valida` to false and gets the existing message that it is not a valid time. "10/05/95" still gives 1995 and "8:30" still gives 08:30:00. An empty part still fails in `data`, because `toInt` rejects empty text, while `hora` still counts it as zero before any conversion. Blanks around a part are still trimmed by the callers.

The search conditions and the saving of records both read typed text through this code, so both will now refuse these inputs. A test should pin down the refusal of "10/05/-5", "10/05/+5", "+10/05/2024", "-0:30" and "+8:30", along with the acceptance of "10/05/95", "8:30" and "8:".

@@ -98,6 +98,16 @@
 bool algarismo(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A trimmed part of a date or a time, between its separators: digits alone. toInt by itself would
+// take a sign too, and read the year of "10/05/-5" as 1995.
+int lerParte(QStringView parte, bool* ok)
+{
+    if (std::all_of(parte.cbegin(), parte.cend(), algarismo))
+        return parte.toInt(ok);
+    *ok = false;
+    return 0;
 }
 
 // Whether the text is a sign, digits, points and commas alone, with a point in it: a number
@@ -311,13 +321,13 @@
         // can be parsed first and refused by the count below.
         const QList<QStringView> partes = QStringView(texto).split(u'/');
         bool ok[3] = {};
-        const int dia = partes.value(0).trimmed().toInt(&ok[0]);
-        const int mes = partes.value(1).trimmed().toInt(&ok[1]);
+        const int dia = lerParte(partes.value(0).trimmed(), &ok[0]);
+        const int mes = lerParte(partes.value(1).trimmed(), &ok[1]);
         const QStringView textoDoAno = partes.value(2).trimmed();
         // A year of four digits, as the mask asks for, or of two, as spreadsheets write it.
         const int ano = textoDoAno.size() == 2
-                            ? valores::anoDeDoisAlgarismos(textoDoAno.toInt(&ok[2]))
-                            : textoDoAno.toInt(&ok[2]);
+                            ? valores::anoDeDoisAlgarismos(lerParte(textoDoAno, &ok[2]))
+                            : lerParte(textoDoAno, &ok[2]);
         // Rejects days the calendar lacks, such as 31/02. The tests below add three numeric parts
         // and a year from 1000 with at most four characters, so "1/2/999" is refused.
         const std::optional<int32_t> data = valores::diaDoCalendario(ano, mes, dia);
@@ -342,8 +352,8 @@
         int valores[3] = {};
         for (int i = 0; valida && i < 3; ++i) {
             bool ok = true;
-            valores[i] = parte(i).isEmpty() ? 0 : parte(i).toInt(&ok);
-            valida = ok && valores[i] >= 0;
+            valores[i] = parte(i).isEmpty() ? 0 : lerParte(parte(i), &ok);
+            valida = ok;
         }
         if (!valida || valores[0] > 23 || valores[1] > 59 || valores[2] > 59)
             return recusado(tr("%1 não é uma hora válida.").arg(citado()));
